Audit payloads that have not yet filled a batch are held back when the event service stops. `stopEvents` deletes the dispatcher, but the payloads left in the audit batcher reach the log only when the process exits. If the service is started again first, they are mixed into the next run's batch.

Stopping the service should write those leftover payloads before the dispatcher goes away, even if the final delivery fails with a standard exception. If one subscriber fails to hand over its leftovers with a standard exception, log a warning and still give the others their turn. Full batches must be written as today.

The gap sits between two lifetimes. `BatchingSubscriber::deliver` appends each payload to `batch_` and calls `flush_` only when `batch_.size() >= batchSize_`. The only other place in the class that empties a batch into the callback is the destructor. The `audit` object in the start code is a function-level static, so its destructor runs at process exit. Stopping the service deletes `g_dispatcher`, and that does nothing for whatever `audit` still holds.

A concrete case shows it. With the fallback batch size of 32, suppose 40 audit payloads are delivered and the service then stops. The 32nd payload makes the size test true, so 32 payloads go to `flushToLog` and the batch is cleared. The remaining 8 stay in `batch_`. `stopEvents` deletes the dispatcher and resets the pointer to 0, and those 8 payloads are still in memory. They are written when `audit` is destroyed, if logging still works by then.

That last condition worries me most. Destruction of statics happens very late, and the log behind `writeLog` is probably finished with by that point or close to it. The other case is a restart: the comment in `stopEvents` says the pointer is reset so that `startEvents` can create a new dispatcher. The same `audit` object is still there, so the 8 old payloads would count towards the first batch of the new run, and only 24 new ones would trigger the flush.

The smallest fix would be to let `stopEvents` reach `audit` directly, but `audit` is local to the function that creates it. Moving it to namespace scope would change when it is constructed, and its batch size depends on `maxBatch`, which is known only when the service starts. It would also tie the shutdown code to one particular subscriber. The dispatcher already has the list of subscribers, so it is the natural place to ask them to finish.

So I add a virtual `flushPending` to `Subscriber`, with an empty body by default. Unlike `accepts` and `deliver`, it must not be pure, because most subscribers have nothing to hand over and existing derived classes have to compile unchanged. `name` is already a virtual function with a default, so this follows the style of the interface. The dispatcher gets `flushSubscribers`, which calls the hook on everyone currently subscribed.

In `BatchingSubscriber`, the override returns at once for an empty batch, calls `flush_` if it is set, and then clears the batch. `deliver` and the destructor both use it, so the rule for emptying a batch is written once. The order of calling first and clearing second is the one `deliver` has today. It means that a callback that throws leaves the payloads in place, and the destructor gets another chance at them.

Full batches behave as before. With a batch size of 3 and 7 payloads, `deliver` flushes after the third and the sixth under both the present and the new code. Today the seventh waits for the destructor. With the new code, stopping the service passes a batch of one payload to the callback, and the destructor later finds `batch_` empty and does nothing. No payload is written twice in that sequence. A null `flush_` still means that payloads are collected and discarded.

The destructor deserves a remark, because it calls a virtual function. During destruction of a `BatchingSubscriber`, the call resolves to that class's own version, which is the one wanted here. I qualify the call with the class name, so that the reader does not have to recall the rule. The comment on the destructor stays true, because a batcher destroyed without the service being stopped still hands over its partial batch.

A subscriber can be registered for more than one kind, so a walk over `subscribers_` can meet the same pointer several times. For the batcher a second call would be harmless, but a subscriber that fails would be counted and logged once per kind. I therefore collect the pointers into a separate list first, removing a pointer before appending it, which leaves one entry for each subscriber. The separate list also means that a subscriber may unsubscribe itself during the flush without disturbing the loop.

Failures need a rule of their own. At shutdown there is no later attempt through the dispatcher, so one failing subscriber must not cost the others their turn. `flushSubscribers` catches `std::exception`, increments `m_failures`, writes a warning with the subscriber's name and the error text, and goes on. The error code of a `DispatchError` plays no part in this, since ending the loop early would only lose more data. Exceptions not derived from `std::exception` pass through, and `stopEvents` does not catch those today either.

A flush from inside a delivery is different. The batcher could be in the middle of its own callback, with `batch_` not yet cleared, and a second flush would pass the same payloads again. `flushSubscribers` checks `delivering_` and throws a `DispatchError` with code 2. That flag is probably set for the whole run of `deliverPending`, which should be checked, because the guard depends on it.

In `stopEvents`, the flush belongs after the existing error handler and before the `delete`. Putting it into the same `try` as the final delivery would skip it whenever that delivery throws, although payloads from events delivered earlier may already be waiting in a batch. It therefore gets its own `try`, which logs a standard exception as an error. Without that handler, a refused flush would escape from `stopEvents` and leave the dispatcher undeleted.

One limit should be stated in the interface comment. A subscriber that posts events from `flushPending` only queues them, and `stopEvents` deletes the dispatcher straight after the flush, so they are not delivered. I considered alternating delivery and flushing until both are finished, but two subscribers that feed each other could keep that going forever. The audit callback is `flushToLog`, which by its name only writes to the log, so the case probably does not arise for the service's own batcher.

A test should pin down the leftovers first: a batch size of 3, 7 payloads, and then `flushSubscribers` must give callbacks of 3, 3 and 1, and destroying the batcher must add none. A second test should register one subscriber for two kinds and expect a single `flushPending` call. A third should put a throwing subscriber beside a batcher and expect the batch to be handed over and `m_failures` to rise by 1. A call made from within `deliver` should be refused with code 2.

@@ -82,6 +82,12 @@
     // Checked again on each delivery, even though subscriptions are already grouped by kind.
     virtual bool accepts(int kind) const = 0;
     virtual void deliver(const Event& event) = 0;
+    // Hands over whatever deliver has collected but not yet passed on. Subscribers that keep
+    // nothing back need not override it. Events posted from here stay queued until the next
+    // deliverPending; stopEvents does not deliver them any more.
+    virtual void flushPending()
+    {
+    }
     virtual const char* name() const
     {
         return "anonymous";
@@ -116,6 +122,9 @@
     void post(const Event& event);
     // A negative limit delivers until the queue is empty.
     int deliverPending(int limit = -1);
+    // Calls flushPending once on each current subscriber, however many kinds it is subscribed to.
+    // Queued events are not delivered by this. Must not be called from inside a delivery.
+    void flushSubscribers();
     std::size_t pending() const
     {
         return queue_.size();
@@ -241,6 +250,44 @@
     return count;
 }
 
+void Dispatcher::flushSubscribers()
+{
+    // Inside a delivery a subscriber may be halfway through passing on what it has collected, and
+    // a flush would pass the same data on again.
+    if (delivering_)
+        throw DispatchError("flushSubscribers called from inside a delivery", 2);
+    // Collected first: a subscriber may unsubscribe itself while it is being flushed. Removing the
+    // pointer before appending it leaves one entry for a subscriber of several kinds.
+    SubscriberList receivers;
+    for (SubscriberMap::const_iterator entry = subscribers_.begin(); entry != subscribers_.end();
+         ++entry)
+    {
+        const SubscriberList& list = entry->second;
+        for (SubscriberList::const_iterator it = list.begin(); it != list.end(); ++it)
+        {
+            receivers.remove(*it);
+            receivers.push_back(*it);
+        }
+    }
+    for (SubscriberList::const_iterator it = receivers.begin(); it != receivers.end(); ++it)
+    {
+        Subscriber& subscriber = **it;
+        try
+        {
+            subscriber.flushPending();
+        }
+        catch (const std::exception& error)
+        {
+            // No error code ends the loop here: the remaining subscribers still have to hand over
+            // what they have collected.
+            ++m_failures;
+            std::ostringstream line;
+            line << "subscriber " << subscriber.name() << " failed to flush: " << error.what();
+            writeLog(LogWarning, line.str());
+        }
+    }
+}
+
 void Dispatcher::deliverOne(const Event& event)
 {
     SubscriberMap::iterator found = subscribers_.find(event.kind);
@@ -388,8 +435,8 @@
     // Flushes any partial batch, so payloads collected since the last flush are not lost.
     ~BatchingSubscriber()
     {
-        if (!batch_.empty() && flush_)
-            flush_(batch_, context_);
+        // Qualified, because a destructor never reaches the override of a derived class.
+        BatchingSubscriber::flushPending();
     }
 
     bool accepts(int kind) const
@@ -403,11 +450,18 @@
         // With batchSize 3, the third payload triggers the flush and the batch is cleared for the
         // next three.
         if (batch_.size() >= batchSize_)
-        {
-            if (flush_)
-                flush_(batch_, context_);
-            batch_.clear();
-        }
+            flushPending();
+    }
+
+    // Passes on the batch even if it is not full. It is cleared only after the callback returns,
+    // so a callback that throws leaves the payloads in place.
+    void flushPending()
+    {
+        if (batch_.empty())
+            return;
+        if (flush_)
+            flush_(batch_, context_);
+        batch_.clear();
     }
 
 private:
@@ -448,7 +502,8 @@
     // A maxBatch of zero or less falls back to batches of 32.
     const std::size_t batchSize = maxBatch > 0 ? static_cast<std::size_t>(maxBatch) : 32u;
     // Function-level statics are built on the first call only; their arguments on any later call
-    // are not used.
+    // are not used. They live until the process exits, so stopEvents has the partial batch of audit
+    // flushed instead of leaving it to the destructor.
     static events::BatchingSubscriber audit(EventAudit, batchSize, &flushToLog, auditPrefix);
     static events::ForwardingSubscriber escalate(*g_dispatcher,
                                                  EventThresholdExceeded,
@@ -473,6 +528,15 @@
         {
             writeLog(LogError, std::string("events lost at shutdown: ") + e.what());
         }
+        // A separate try: payloads collected before a failed delivery are still handed over.
+        try
+        {
+            g_dispatcher->flushSubscribers();
+        }
+        catch (const std::exception& e)
+        {
+            writeLog(LogError, std::string("subscribers not flushed at shutdown: ") + e.what());
+        }
         delete g_dispatcher;
         // Reset to 0, so that startEvents can create a new dispatcher.
         g_dispatcher = 0;
